The database fuzz target accepts any stated count in the report of a short file, and it cannot tell a missing count from a negative one. It should check both against its own decoding, including what the shared read-only record reader finds, so that wrong findings surface.

After a load, the harness compares `report.outcome` with `expected`, which has only three values here: `kUnreadable`, `kIncomplete` and `kRead`. Every refused file ends in `kUnreadable`, so the cause of the refusal is lost. For a short file, the check also says nothing about `recordsExpected`, the count that the report passes on as the file's own. A load could state a wrong number there and still satisfy this comparison.

The finer result exists in `ReadRecords()`, which serves both the window program's load and the calculator's read-only lookup. Its `RecordsStatus` separates `kTooShort` from `kNegativeCount`, and `statedCount` gives the decoded number. I therefore call it directly on the same file and derive the required status from `countPresent`, `count` and `shortFile`. The alternative is to inspect `report.reason`, but that is text for the user, and a fuzz check should not depend on its wording.

Two inputs show the gap. The single byte 05 has no complete count, and the bytes FF FF state -1. Today both need the same outcome, `kUnreadable`. With the new checks, the first must give `kTooShort`, and the second must give `kNegativeCount` with a `statedCount` of -1. A file that states 5 but holds one whole record must still give `kIncomplete`. In addition, `recordsExpected` and `statedCount` must now both be 5, and the reader's records must equal those in `first`.

I check only what the interface promises. `recordsExpected` is documented for `kIncomplete`, so I compare it only when `shortFile` holds. `statedCount` has no documented meaning without a complete count, so that comparison needs `countPresent`, and the records are compared only for files that are not refused. The call goes before the `ReadAll` comparison with `input`, so that this existing check also covers the direct reading, and its comment has to say so. The seeds worth having are an empty file, one byte, a negative count, a zero count and a truncated last record.

@@ -3,8 +3,9 @@
 // the file as it was, and leave a DATABASE.BAK equal to it whenever it
 // refuses the file or finds it short; a save must write the records with
 // the old file's bytes behind them kept; a second load must give the same
-// records. The folder is on a RAM disk where there is one, since every save
-// flushes to disk.
+// records. The read-only reader must find in the file what the load found,
+// and tell a missing count from a negative one. The folder is on a RAM disk
+// where there is one, since every save flushes to disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 #include "database/database_file.h"
 #include "database/database_lock.h"
+#include "database/database_records.h"
 
 namespace {
 
@@ -120,7 +122,18 @@
                                         : shortFile ? solvexa::LoadOutcome::kIncomplete
                                                     : solvexa::LoadOutcome::kRead;
   if (report.outcome != expected) std::abort();
-  if (ReadAll(file, buffer) != input) std::abort();  // a load never changes the file
+  if (shortFile && report.recordsExpected != count) std::abort();
+
+  // The reader behind the load tells apart what the load reports as one.
+  const solvexa::RecordsReading reading = solvexa::ReadRecords(file);
+  const solvexa::RecordsStatus status = !countPresent ? solvexa::RecordsStatus::kTooShort
+                                        : count < 0   ? solvexa::RecordsStatus::kNegativeCount
+                                        : shortFile   ? solvexa::RecordsStatus::kIncomplete
+                                                      : solvexa::RecordsStatus::kRead;
+  if (reading.status != status) std::abort();
+  if (countPresent && reading.statedCount != count) std::abort();
+  if (!refused && reading.records != first.Records()) std::abort();
+  if (ReadAll(file, buffer) != input) std::abort();  // neither reading changes the file
   const bool copyExpected = refused || shortFile;
   if (report.backupKept != copyExpected) std::abort();
   if (copyExpected && ReadAll(backup, buffer) != input) std::abort();
